The tests for command execution mostly check ordinary inputs and a single point on either side of a limit. Several edge cases are therefore unprotected: word counts right at the argument limit, a command of maximum length arriving complete, programs that exist but cannot be executed, bad commands and failed starts when the caller does not wait, high exit codes, signals other than SIGINT, and how the pclose hook is used when a hook fails. Please cover these cases, keep the existing checks, and expect only what the library already does.

These tests describe how commands are split, refused, run and reported. Their main paths are solid, but the unusual inputs are thin. A regression in this library would most likely appear at a boundary, such as an off-by-one in the argument vector, a truncated buffer or a wait status decoded wrongly. I want each of those boundaries to have an expectation of its own, without asking the library for any new behaviour.

The splitting table already shows that a semicolon, a dollar sign, an asterisk, a quote and a pipe reach the program literally. It has no row for backticks, redirection signs, a backslash, an exclamation mark or double quotes. Those are the characters a shell would act on, so they belong in the same table. For the arguments `a>b` and `<c`, the expected output is `[a>b]` and `[<c]`, each on its own line. I leave the ampersand out, because the library seems to treat it specially in program names and I prefer not to guess about arguments.

The word-count check uses one long command, in which everything from w32 on arrives as a single argument. That is far past the limit, so it does not show what happens exactly at it. `DC_EXEC_ARGV_MAX` is 32 entries, the program and 31 arguments, so word 32 is the last word that can have an entry to itself and word 33 is the first that has to share.

I therefore want commands of 31, 32, 33 and 34 words. With 32 words the last line of output is `[w32]`, and with 33 words it is `[w32 w33]`. An implementation that stopped splitting one entry early would join w31 and w32, and the 32-word case would show exactly that. I use single blanks here, because blanks inside the joined tail are already covered by the forty-word command.

For a program that cannot be started, the present check uses a bare name that does not exist and expects 127 with errno 2 in the log. Two other failures are just as realistic: a file without execute permission, and a folder given as the program. Both exist, so the system refuses them with `EACCES` instead of `ENOENT`. The file has mode 0644, which matters because even root cannot execute a file that has no execute bit at all.

A path through a missing folder completes that group and stays at `ENOENT`. I compare the logged number with the errno constant, which needs `<cerrno>`. The loop sits in the existing test, because the return code and both parts of the log line are the same ones that test already looks for. It reuses the variables `rc` and `out` instead of declaring new ones that would shadow them.

The length check has two gaps. Over-long, empty and null commands are passed to `dc_execute` only with a wait argument of 1, so nothing says that a caller who does not wait also gets `kBadArg`. Running the same three calls with 1 and then with 0 closes that gap and keeps the three existing checks, because the first round of the loop is identical to them.

The other gap is that a command at the limit is only known to return 0. That result would look the same if the library silently cut off the last character. I want a command of exactly `DC_EXEC_CMD_MAX` characters, which is 1999, whose program prints its argument back. The prefix `/tmp/args.sh` and one blank take 13 characters, so the argument has 1986, the last of which is a `z`. If one character were lost, the `z` would be missing from the output.

One more character in that command must give `kBadArg`, and the program must not have printed anything. I do not demand completely empty output there, since the library may log its complaint to the same stream. It is enough that the text `[xx`, with which the script's line would begin, does not occur.

The exit codes that the test of results pins today are 0, 1 and 3, and the only signal there is SIGINT. Small codes would survive mistakes that large ones do not: 255 would turn negative if it passed through a signed byte. The values 126 and 127 deserve a check as well, because the library uses them for its own failures, and a script that exits with them should still get them back unchanged. I add 128 since it is the first value with the top bit set.

For signals I add SIGTERM and SIGKILL, the two that a supervising process is most likely to send. The script sends the signal to itself, and the result has to satisfy `WIFSIGNALED` with the matching `WTERMSIG`. I stay with the macros instead of comparing the whole status number, because that is how the present SIGINT check states the contract.

The test without waiting collects a child that ran normally and exited with 4. It does not cover a child that never managed to start its program. The public header describes 126 and 127 as exit codes of a child that could not run the program, so `dc_execute("true;", 0)` should return 0 and leave a child that exits with 126. The missing program should likewise leave one that exits with 127. I collect the child before reading the captured output, as otherwise its log line might not have been written yet. This also keeps zombies from reaching later tests.

In the hook failures, the table checks the return code and the message but not what happens to the stream. After a null stream from popen there is nothing to close, so the pclose hook must not be called. After a successful popen it must be called once, even if it then reports failure. Resetting `g_pclose_calls` in each round makes that count exact. I also add a pclose result of -1, the usual error value of `pclose`, because the header says that only 0 is success. For that row I match the message only up to the opening bracket, since how a negative number is printed there is not something I want to fix.

I considered one large table for every kind of bad input, but the expectations differ too much: some come from a return code, some from the log and some from a collected child. Keeping each case beside the behaviour it extends makes a failure easier to read. Inside the loops, most messages name the input, so a failing round can be told from its neighbours. The cases rest on what the header and the existing checks promise, so they should hold for the library as it is, though running them on the target is still to be done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <test_util.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +102,8 @@
         {" x   ", "[x]\n"},
         {"", ""},
         {" a;b 'x y' $HOME * a|b", "[a;b]\n['x]\n[y']\n[$HOME]\n[*]\n[a|b]\n"},
+        // Backticks, redirections, backslashes, '!' and double quotes are plain text as well.
+        {" `id` a>b <c d\\e !f \"g h\"", "[`id`]\n[a>b]\n[<c]\n[d\\e]\n[!f]\n[\"g]\n[h\"]\n"},
     };
     for (const Case &c : cases) {
         int rc = -1;
@@ -125,6 +128,37 @@
     EXPECT_EQ(run_for_output(cmd), expected);
 }
 
+TEST(Execute, WordCountsAroundTheArgumentLimit)
+{
+    write_args_script();
+    struct Case {
+        int words;
+        const char *last;
+    };
+    // The program is word 1, so word 32 is the last one with an entry of its own and word 33 the
+    // first that has to share it.
+    const Case cases[] = {
+        {31, "[w31]\n"},
+        {32, "[w32]\n"},
+        {33, "[w32 w33]\n"},
+        {34, "[w32 w33 w34]\n"},
+    };
+    const int limit = DC_EXEC_ARGV_MAX;
+    for (const Case &c : cases) {
+        std::string cmd = kArgs;
+        for (int w = 2; w <= c.words; ++w)
+            cmd += " w" + std::to_string(w);
+        // Every word before the last argument arrives by itself.
+        std::string expected;
+        for (int w = 2; w < c.words && w < limit; ++w)
+            expected += "[w" + std::to_string(w) + "]\n";
+        expected += c.last;
+        int rc = -1;
+        EXPECT_EQ(run_for_output(cmd, &rc), expected) << c.words;
+        EXPECT_EQ(rc, 0) << c.words;
+    }
+}
+
 TEST(Execute, RefusesSpecialCharactersInTheProgramName)
 {
     write_script("/tmp/amp&", "exit 5\n");
@@ -154,6 +188,29 @@
     EXPECT_NE(out.find("execl no_such_program_here -x"), std::string::npos) << out;
     EXPECT_NE(out.find("failed: result(-1), errno(2)"), std::string::npos) << out;
 
+    // A file without any execute permission cannot be run, not even by root.
+    std::ofstream("/tmp/plain.txt") << "exit 0\n";
+    ASSERT_EQ(chmod("/tmp/plain.txt", 0644), 0);
+    struct Case {
+        const char *cmd;
+        int error;
+    };
+    // Programs given by path fail with the same code, and the log tells the reasons apart.
+    const Case cases[] = {
+        {"/tmp/no_such_folder/program -x", ENOENT},
+        {"/tmp/plain.txt -x", EACCES},
+        {"/tmp -x", EACCES},
+    };
+    for (const Case &c : cases) {
+        testing::internal::CaptureStdout();
+        rc = dc_execute(c.cmd, 1);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 127) << c.cmd;
+        EXPECT_NE(out.find(std::string("execl ") + c.cmd), std::string::npos) << out;
+        const std::string reason = "failed: result(-1), errno(" + std::to_string(c.error) + ")";
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+    }
+
     testing::internal::CaptureStdout();
     // The leading blank leaves an empty program name, which also comes back as 127.
     EXPECT_EQ(dc_execute(" true", 1), 127) << "a leading blank leaves the program name empty";
@@ -169,12 +226,31 @@
     EXPECT_EQ(dc_execute(cmd.c_str(), 1), 0);
     // One character over the limit gives kBadArg.
     cmd += 'x';
-    EXPECT_EQ(dc_execute(cmd.c_str(), 1), kBadArg);
-    EXPECT_EQ(dc_execute("", 1), kBadArg);
-    EXPECT_EQ(dc_execute(nullptr, 1), kBadArg);
+    // The answer is the same whether or not the caller waits.
+    for (uint32_t wait : {1u, 0u}) {
+        EXPECT_EQ(dc_execute(cmd.c_str(), wait), kBadArg) << wait;
+        EXPECT_EQ(dc_execute("", wait), kBadArg) << wait;
+        EXPECT_EQ(dc_execute(nullptr, wait), kBadArg) << wait;
+    }
     EXPECT_EQ(dc_system(nullptr), kBadArg);
     EXPECT_EQ(dc_system_cap(nullptr, 0), kBadArg);
     EXPECT_EQ(dc_execute_cap("", 1, 0, 0), kBadArg);
+}
+
+TEST(Execute, LongestCommandReachesTheProgramWhole)
+{
+    write_args_script();
+    const std::string program = std::string(kArgs) + " ";
+    // One argument fills the command up to the limit. Its last letter differs from the rest, so a
+    // lost character shows.
+    const std::string arg = std::string(DC_EXEC_CMD_MAX - program.size() - 1, 'x') + "z";
+    int rc = -1;
+    EXPECT_EQ(run_for_output(program + arg, &rc), "[" + arg + "]\n");
+    EXPECT_EQ(rc, 0);
+    // One character more and the program does not run at all, not even with a shortened argument.
+    const std::string out = run_for_output(program + "x" + arg, &rc);
+    EXPECT_EQ(rc, kBadArg);
+    EXPECT_EQ(out.find("[xx"), std::string::npos) << out;
 }
 
 TEST(Execute, ResultIsTheExitCodeOrTheRawStatusOfASignal)
@@ -186,11 +262,22 @@
     EXPECT_EQ(dc_system("true"), 0);
     EXPECT_EQ(dc_system("false"), 1);
     EXPECT_EQ(dc_system("/tmp/exit3.sh"), 3);
+    // High codes keep their value, and so do the two the library uses for its own failures.
+    for (int code : {126, 127, 128, 255}) {
+        write_script("/tmp/exit_code.sh", "exit " + std::to_string(code) + "\n");
+        EXPECT_EQ(dc_system("/tmp/exit_code.sh"), code);
+    }
     // A child killed by a signal returns the raw wait status, so the W* macros apply to the
     // result.
     int status = dc_system("/tmp/interrupt.sh");
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        write_script("/tmp/signal_self.sh", "kill -" + std::to_string(sig) + " $$\nexit 0\n");
+        status = dc_system("/tmp/signal_self.sh");
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
 }
 
 volatile sig_atomic_t g_interrupts = 0;
@@ -276,6 +363,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
+TEST(Execute, WithoutWaitAFailedStartIsTheChildsExitCode)
+{
+    struct Case {
+        const char *cmd;
+        int exit_code;
+        const char *message;
+    };
+    // The call itself succeeds. Only the child left for the caller tells that nothing was run.
+    const Case cases[] = {
+        {"true;", DC_EXEC_REFUSED, "contain special char, cmd is invalid"},
+        {"no_such_program_here -x", DC_EXEC_NOT_FOUND, "failed: result(-1), errno(2)"},
+    };
+    for (const Case &c : cases) {
+        testing::internal::CaptureStdout();
+        int rc = dc_execute(c.cmd, 0);
+        // The child is collected first, so its log line is complete when the output is read.
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 0) << c.cmd;
+        ASSERT_GT(pid, 0) << c.cmd;
+        EXPECT_TRUE(WIFEXITED(status)) << c.cmd;
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.cmd;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
+}
+
 // ---- Hooks ----
 
 struct HookCall {
@@ -406,14 +520,18 @@
     const Case cases[] = {
         {true, 0, "g_qovi_popen_hook failed! cmd:echo x\n"},
         {false, 3, "qovi_excute failed! cmd(echo x) result_qovi_pclose(3)\n"},
+        {false, -1, "qovi_excute failed! cmd(echo x) result_qovi_pclose("},
     };
     for (const Case &c : cases) {
         g_popen_fails = c.popen_fails;
         g_pclose_result = c.pclose_result;
+        g_pclose_calls = 0;
         testing::internal::CaptureStdout();
         int rc = dc_system_cap("echo x", 0);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, kHookFailed);
+        EXPECT_EQ(rc, kHookFailed) << c.message;
+        // A null stream is never closed. An open one is closed once, even when that fails.
+        EXPECT_EQ(g_pclose_calls, c.popen_fails ? 0 : 1) << c.message;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
     g_popen_fails = false;
